On the start page, the line beside the instrument's heading, with its identity and port, is chopped off in mid-letter when the column is too narrow. The opening question under the page's title is chopped in the same way. The user cannot tell that anything is missing, nor read the rest. Please let both lines end in an ellipsis where they do not fit, and show the whole text as a tool tip then. Markup characters in it must appear as typed. The project path should be the question line's tool tip only while a project is open.

Two lines on the start page can lose their end without a sign. One is the note beside a part's title, `gruppo.Nota`, which `Mostra` fills for `Parte::Strumento` with the identity and the port, or with the `InizioMuto` text. The other is `lblDomanda_` when it holds the question from `Voce::InizioDomanda` rather than a path. Both are plain `QLabel` objects that the layout may make narrower than their text.

The cause is the `QSizePolicy::Ignored` horizontal policy that both labels receive. It is there on purpose, so that a long text does not force the column wider. However, a `QLabel` does not shorten a single line that is too long for it. It draws the line and lets the widget's edge clip it, so the policy solves the layout and leaves the reading to chance.

The head already deals with this for two of its texts. `AccorciaTesta` passes the project name through `elidedText` with `Qt::ElideRight`, and the path with `Qt::ElideMiddle`, both at the width of `sinistra_`. The question in the other branch of the conditional goes to `setText` as it is. The comment in `CreaTesta` says that the text is elided to the column's width, which holds for the name and the path but not for the question.

The nearest remedy would be to elide the note in the same way, by calling `elidedText` wherever its text is set. I decide against it. The note shares its row with `gruppo.Titolo`, so its width is what the title leaves, not the width of `sinistra_`. The shortening would also have to be repeated after every change of width, font or language, and the whole text would have to be composed again each time because the label would hold only the short form.

Instead I let the label do the cutting when it draws itself. A small subclass of `QLabel` in the anonymous namespace, `RigaCorta`, computes the elided form from its own `contentsRect()` and font in `paintEvent`. A resize, a new font or a new text leads to a repaint anyway, so the result always matches the present width without anyone having to ask for it. The header can stay as it is, because the members are `QLabel` pointers and a `RigaCorta` is a `QLabel`.

A further benefit is that `text()` keeps returning the whole line. Anything that reads the label, such as a screen reader or a test that looks for the port in the note, gets what it gets today. Only the pixels differ, and only where the text does not fit. For that reason I also leave the question whole in `AccorciaTesta` and state there that the label cuts it.

An example for the note: suppose its text is 420 pixels wide in the label's font and the row leaves 300 pixels. Today the first 300 pixels are painted and the last letter may be sliced through. With `RigaCorta`, `Corto()` returns a string with an ellipsis that fits into 300 pixels, and that string is drawn. If the text is 200 pixels wide in the same label, `Corto()` returns it unchanged and `QLabel::paintEvent` draws it exactly as now.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. That way a text colour set through the label's palette still applies, and the shortened line looks like the full one. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. These labels are created here without a frame or a margin of their own, so `contentsRect()` is the area to draw in.

An ellipsis alone tells the user that something is missing, but not what it is. The cards on this page already show a cut line whole as a tool tip, so I follow that habit. `RigaCorta` handles `QEvent::ToolTip` itself and shows the whole text only when it is cut. Calling `setToolTip` from outside would not do as well, since the owner of the text does not know at that moment whether it will fit.

The tool tip needs some care with markup. `Scritta` sets `Qt::PlainText` so that a text that looks like markup shows as typed, but `QToolTip` guesses the format by itself. An identity such as `<b>A1</b>` would come out in the tip as a bold A1. I therefore escape the text with `toHtmlEscaped()` and wrap it in a span, so that it is always read as rich text. The tip then shows the tags literally, an ampersand stays an ampersand, and a long line can wrap.

`lblDomanda_` has a second source of tool tips, because `Mostra` gives it `stato.Percorso` whatever the label shows. `RigaCorta` lets a tool tip that is set explicitly win, and for an open project this is right, since the path is already elided in the middle and its full form belongs in the tip. Without a project, though, a path left in the state would hide the question's own tip behind an unrelated text. I therefore pass the path only when `stato.Progetto` is true and an empty string otherwise.

The path must not be shortened twice. `AccorciaTesta` cuts it to the width of `sinistra_`, and the label spans that column, whose layout has no horizontal margins as far as I know. The string that it receives therefore fits, and `Corto()` returns it untouched. If the label were narrower for a moment during a resize, it would draw a second ellipsis at the end until `AccorciaTesta` runs again, which does no harm.

On the construction side, `Scritta` becomes a template on the label class, with `QLabel` as the default. Calls such as `Scritta("lblNome")` and `Scritta("lblParte")` compile as before, and the two lines in question ask for `RigaCorta`. The `Ignored` policy moves into the constructor of `RigaCorta`, because a label that can cut itself is exactly the one that may be narrower than its text. `lblNome_` keeps its explicit policy, since `AccorciaTesta` still shortens it.

A test can pin this down without comparing images. It should make the page narrow, show a state with a long identity, and check that the text of `lblNotaParte` is still complete. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then make `QToolTip::text()` contain the escaped identity, while a label wide enough for its text should leave the event to `QLabel`. A last check is that `lblDomanda_` has an empty `toolTip()` when no project is open and the path when one is.

@@ -5,16 +5,21 @@
  * then passes a StatoInizio to Mostra. Mostra lays out parts and cards again only when project,
  * instrument or language change, and refreshes texts and lists every time. Colonne chooses one or
  * two columns and the margins from the width. Clicks reach the owner through std::function
- * members, each tested for being set before it is called.
+ * members, each tested for being set before it is called. The note beside a part's title and the
+ * line below the page's title are labels that cut themselves: where their text has no room it
+ * ends in an ellipsis, and the whole of it is the tool tip.
  */
 #include "shell/frmInizio.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,9 +59,53 @@
     }
 };
 
-// Plain text, so a project name or path that looks like markup shows as typed.
+/// One line of plain text that may be narrower than its words. Where they have no room it is drawn
+/// with an ellipsis at the end, and the whole line is the tool tip. `text()` is always the whole.
+class RigaCorta : public QLabel {
+ public:
+    RigaCorta() {
+        // An ignored horizontal size lets the layout make the label narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+ protected:
+    // Cuts the line anew at every painting, so it fits after any change of width, font or text.
+    void paintEvent(QPaintEvent* evento) override {
+        const QString corto = Corto();
+        if (corto == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter penna(this);
+        const int dove = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&penna, contentsRect(), dove, palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        // A tool tip that was set from outside goes before the one for a cut line.
+        const bool chiesto = evento->type() == QEvent::ToolTip && toolTip().isEmpty();
+        if (!chiesto || Corto() == text()) return QLabel::event(evento);
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag it is always read as
+        // such, and every character shows as typed.
+        const QString tutto =
+            QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), tutto, this);
+        return true;
+    }
+
+ private:
+    /// The text as far as there is room for it; the text itself where it fits.
+    QString Corto() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Plain text, so a project name or path that looks like markup shows as typed. The label is a
+// QLabel unless the caller asks for another kind, such as RigaCorta.
+template <class Etichetta = QLabel>
 QLabel* Scritta(const char* nome) {
-    auto* scritta = new QLabel;
+    QLabel* scritta = new Etichetta;
     scritta->setObjectName(QLatin1String(nome));
     scritta->setTextFormat(Qt::PlainText);
     return scritta;
@@ -108,13 +157,12 @@
 
 void frmInizio::CreaTesta(QVBoxLayout* colonna) {
     lblNome_ = Scritta("lblNome");
-    lblDomanda_ = Scritta("lblDomanda");
+    lblDomanda_ = Scritta<RigaCorta>("lblDomanda");
     colonna->addWidget(lblNome_);
     colonna->addWidget(lblDomanda_);
     colonna->addSpacing(kSpazio);
-    // An ignored horizontal size lets these labels shrink below their text; AccorciaTesta then
-    // elides the text to the column's width.
-    lblDomanda_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An ignored horizontal size lets the name shrink below its text; AccorciaTesta then elides
+    // it to the column's width. The line below it has that size policy of its own.
     lblNome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -131,8 +179,8 @@
         righe->setSpacing(kSpazio);
         auto* capo = new QHBoxLayout;
         gruppo.Titolo = Scritta("lblParte");
-        gruppo.Nota = Scritta("lblNotaParte");
-        gruppo.Nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The note gets the width that the title leaves, and cuts itself to it.
+        gruppo.Nota = Scritta<RigaCorta>("lblNotaParte");
         capo->addWidget(gruppo.Titolo);
         capo->addWidget(gruppo.Nota, 1);
         righe->addLayout(capo);
@@ -305,7 +353,9 @@
     }
     AccorciaTesta();
     lblNome_->setToolTip(stato.NomeProgetto);
-    lblDomanda_->setToolTip(stato.Percorso);
+    // Without a project the label shows the question, and the path would stand in the way of the
+    // tool tip that the label gives itself when the question is cut.
+    lblDomanda_->setToolTip(stato.Progetto ? stato.Percorso : QString());
     QLabel* nota = gruppi_[Parte::Strumento].Nota;
     // InizioRisponde takes the identity and the port as its two arguments.
     nota->setText(stato.Strumento
@@ -325,6 +375,8 @@
 void frmInizio::AccorciaTesta() {
     // Elides to the left column's current width, so Colonne calls it again after every layout.
     const int largo = sinistra_->width();
+    // Only the path is cut here, in the middle, so that its file name stays. The question goes
+    // into the label whole, and the label cuts it at the end when it is drawn.
     const bool percorso = stato_.Progetto && !stato_.Percorso.isEmpty();
     lblNome_->setText(lblNome_->fontMetrics().elidedText(
         stato_.Progetto ? stato_.NomeProgetto : QStringLiteral("Lapvane"), Qt::ElideRight, largo));
